In the tests of timers with a callback, the letter of the callback that acts and the function it runs belong together, but they are kept as two separate globals. The test for unhooking from callbacks declares the same pair again in its case table and copies it field by field. Its reset clears only the letter. Keep the pair as one value, with every case and expectation unchanged.

Each instance of `callback` appends its letter to `fired`, and if the letter equals `actingLetter`, it also calls `act`. These two globals mean something only together, yet nothing in the code ties them. The case table in `ACallbackMayUnhookOrDestroyAnyTimer` has its own `acting` and `action` fields, which are the same pair under slightly different names. The loop copies them across in two assignments, and the nested-walk case sets both globals by hand inside its lambda. After the first walk, only `actingLetter` goes back to 0, so `act` still points at the last function. That is harmless, because no callback here has the letter 0, but a reader has to work that out.

I put the letter and the function into a small struct, `SideAction`, and keep one global of that type, `acting`. The table then stores a `SideAction` in each row, the loop installs it with a single assignment, and `acting = {}` clears both members. I also consider letting `callback` clear the action as soon as it has run, which would make the reset in the loop unnecessary. I decide against it, because the action would then depend on how often a callback fires, and a case whose acting callback never ran would leave its action behind for its second walk. An explicit reset between the two walks is easier to follow.

The delicate case is the one where an action replaces itself while it is running. With the present lines, the callback of `c` sets `actingLetter` to 'a' and `act` to a function that destroys `c`, and then calls `cbTimerISR`. With the struct, the same lambda assigns both members to `acting` and then calls `cbTimerISR`. The comma operator still finishes the assignment before the nested walk starts. Overwriting `acting` during the call is safe, because the function pointer has already been read and the running lambda does not live in that object. The expected results stay "cba" for the first walk and "ba" for the second.

A simpler row shows the same equivalence. For 'b' with `b.reset()`, the first walk gives "cb", because destroying its own timer ends the walk, and the walk at 120 gives "ca". Today the loop sets `actingLetter` to 'b' and `act` to the lambda, and afterwards clears only the letter. With the struct, `acting` holds both, and afterwards its letter is 0 and its function is null. The comparison in `callback` therefore matches at the same moments as before.

The change needs no new test, since the five existing rows already exercise the mechanism, including the replacement from inside a callback. Their letters, actions and both expected strings must stay exactly as they are, and so must the order of the steps in the loop. The struct needs no further include, because the captureless lambdas convert to its function pointer member just as they convert to the table's `action` field today.

@@ -28,14 +28,19 @@
 namespace {
 
 std::string fired;  // one letter for each callback, in order
-char actingLetter;  // the callback that does something beside that
-void (*act)();      // what it does
+
+// What one of the callbacks does beside that.
+struct SideAction {
+  char letter;    // the callback that acts, 0 for none
+  void (*act)();  // what it does
+};
+SideAction acting;
 
 template <char LETTER>
 void callback() {
   fired += LETTER;
-  if (LETTER == actingLetter) {
-    act();
+  if (LETTER == acting.letter) {
+    acting.act();
   }
 }
 
@@ -93,23 +98,21 @@
 
 TEST_F(CbTimerTest, ACallbackMayUnhookOrDestroyAnyTimer) {
   const struct {
-    char acting;
-    void (*action)();
+    SideAction acting;
     const char *firstWalk, *secondWalk;
   } cases[] = {
-      {'b', [] { b.reset(); }, "cb", "ca"},
-      {'c', [] { b.reset(); }, "ca", "ca"},
-      {'b', [] { a.reset(), c.reset(); }, "cb", "b"},
-      {'b', [] { b->clearCallback(), b->setCallback(callback<'B'>); }, "cb", "Bca"},
+      {{'b', [] { b.reset(); }}, "cb", "ca"},
+      {{'c', [] { b.reset(); }}, "ca", "ca"},
+      {{'b', [] { a.reset(), c.reset(); }}, "cb", "b"},
+      {{'b', [] { b->clearCallback(), b->setCallback(callback<'B'>); }}, "cb", "Bca"},
       // A walk inside the walk serves the rest and destroys the timer of the outer one.
-      {'c', [] { actingLetter = 'a', act = [] { c.reset(); }, cbTimerISR(); }, "cba", "ba"},
+      {{'c', [] { acting = {'a', [] { c.reset(); }}, cbTimerISR(); }}, "cba", "ba"},
   };
   for (const auto& each : cases) {
     hookThree(true);
-    actingLetter = each.acting;
-    act = each.action;
+    acting = each.acting;
     EXPECT_EQ(walk(), each.firstWalk);
-    actingLetter = 0;
+    acting = {};
     EXPECT_EQ(walk(120), each.secondWalk) << "after " << each.firstWalk;
   }
 }
